Fix what an NK read puts into the record. When a station's second NK row has the smaller priority, the record takes protocol and priority from it but keeps FTP, autodial, suspend flag, sessions and delay from the other row. These columns should belong to the primary line kind, whatever the order of the two rows. Reading a station with a single NK row into a record used before also leaves the previous alternate in place, and it should then show no alternate. Otherwise a later write can store another line's settings, or an alternate line the station never had.

The NK record holds one full set of columns plus the protocol and priority of an alternate. GetNKStationEntriesDB fills the columns from the first row in the list, copies protocol and priority of the second row into m_AltPROTOCOL and m_AltPRIORITY, and swaps those two pairs when the second row has the smaller priority. The header describes the primary line kind as the NK row of the smaller priority. The swap only does half of that, because FLAGSUSPND, PSESSIONS, DELAY, FTP and AUTODIAL stay with the first row whatever happens.

Take a station whose list holds X with priority 5, suspend flag 1 and 4 sessions, followed by T with priority 2, suspend flag 0 and 1 session. Today the record ends up with PROTOCOL "T" and PRIORITY 2, but with FLAGSUSPND 1 and PSESSIONS 4. The T line looks suspended although its own row says otherwise. If the same two rows arrive in the opposite order, the record shows 0 and 1. The result therefore depends on list order, which the present comment claims does not matter.

The second fault is in the same block. The alternate is assigned only inside the branch for an existing second row. If a record first reads a station with T/10 and X/20 and then one whose only row is T/10, m_AltPROTOCOL is still "X" and m_AltPRIORITY still 20. UpdateNKStationDB looks at the first character of m_AltPROTOCOL, finds an X and sends a second row. The second station would be handed an X line that it never had.

The remedy for the first fault is to decide which row is which before anything is copied. I take the first row and its successor as two pointers and exchange the pointers when the successor exists and has the smaller priority. The existing column copies then read from the primary row without any change, and the alternate is copied from the other pointer. The alternative would be to keep the value swap and recopy the remaining columns inside it, but that repeats the column list, and a column added later could easily be forgotten in one of the two places.

For a single row I restore the alternate to what a fresh record has. The defaults live in NKColumns, as " " and 20, so I take them from a default-constructed NKColumns instead of repeating the literals here. The blank protocol already means one line kind to UpdateNKStationDB, so its condition needs no change. I only extend the comment there to say that this is the state a read of a single-row station leaves. In the example above, the second station now reads as T/10 with alternate " " and 20, and an update sends one row.

The comparison stays strictly less-than, so two rows of equal priority keep list order, with the first as primary. The pointers refer to rows of the entry and are used only inside the pick function, which is what ReadRow probably relies on when it releases the entry afterwards. A station without an NK row still returns false before any copy, so the record, including its alternate, is left alone in that case.

Callers can notice two differences. The remaining columns now follow the smaller priority, and an alternate set by hand before reading a single-row station is overwritten by the read. The write still gives the alternate row the same other columns as the primary, because the record has no room for a second set. After a read those shared values are now the primary row's.

A test should read the X/5 and T/2 rows in both orders, with different suspend flags and session counts, and expect T/2 with the T row's values and alternate X/5 each time. A second test should read a two-row station and then a single-row station into the same record, expect " " and 20, and check that a following update makes one call. A pair with equal priorities is worth pinning too, so that the first row stays the primary.

@@ -104,12 +104,19 @@
   return WriteRows(m_dll, "CTableST::UpdateSTStationDB", sid, [&row](ZynCalStationEntry& e) { e.info_st = &row; });
 }
 
-// A station may have two NK rows, one for each line kind. The first two are folded into this one
-// record as primary and alternate; further rows are ignored.
+// A station may have two NK rows, one for each line kind. Of the first two, the row with the
+// smaller priority is the primary and fills all the columns; of the other one, the alternate, only
+// protocol and priority are kept. Further rows are ignored.
 int CTableNK::GetNKStationEntriesDB(const char* sid) {
   return ReadRow(m_dll, "CTableNK::GetNKStationEntriesDB", sid, [this](const ZynCalStationEntry& e) {
     const INFO_NK* r = e.info_nk;
     if (r == nullptr) return false;
+    // Chooses the rows before the first copy, so that every column comes from the primary row and
+    // the order of the rows in the list does not matter. A first row X with priority 5 and a second
+    // row T with priority 2 give the columns of the T row and the alternate X/5. Equal priorities
+    // keep the list order.
+    const INFO_NK* alt = r->next;
+    if (alt != nullptr && alt->pr_nk < r->pr_nk) std::swap(r, alt);
     CopyField(FTP, r->ftp);
     CopyField(PROTOCOL, r->protocol);
     CopyField(AUTODIAL, r->autodial);
@@ -117,17 +124,15 @@
     FLAGSUSPND = r->flg_suspnd;
     PSESSIONS = r->cntpsessions;
     DELAY = r->cntdelay;
-    if (const INFO_NK* alt = r->next) {
+    if (alt != nullptr) {
       CopyField(m_AltPROTOCOL, alt->protocol);
       m_AltPRIORITY = alt->pr_nk;
-      // Works on the copied values, so the order of the rows in the list does not matter. A first
-      // row X with priority 5 and a second row T with priority 2 end up as primary T/2 and
-      // alternate X/5. Equal priorities keep the list order. The remaining columns come from the
-      // first row in either case.
-      if (m_AltPRIORITY < PRIORITY) {  // the primary line kind has the smaller priority
-        std::swap(m_AltPRIORITY, PRIORITY);
-        std::swap(m_AltPROTOCOL, PROTOCOL);
-      }
+    } else {
+      // One line kind: back to the alternate of a new record. One left from an earlier read would
+      // be written to this station by the next update.
+      const NKColumns defaults{};
+      CopyField(m_AltPROTOCOL, defaults.m_AltPROTOCOL);
+      m_AltPRIORITY = defaults.m_AltPRIORITY;
     }
     return true;
   });
@@ -150,7 +155,8 @@
   const auto fill = [&row](ZynCalStationEntry& e) { e.info_nk = &row; };
   if (const int rc = WriteRows(m_dll, kFunction, sid, fill); rc != kGuiOk) return rc;
   // Only the first character decides. An empty or other alternate protocol means the station has
-  // one line kind, and the single write is the full result.
+  // one line kind, and the single write is the full result. Reading a station with one NK row
+  // leaves the record in that state.
   if (m_AltPROTOCOL[0] != 'T' && m_AltPROTOCOL[0] != 'X') return kGuiOk;
   // Reuses the row, so the alternate differs from the primary in protocol and priority alone and
   // shares the FTP, autodial, suspend, session and delay values. If this second write fails, its
